A salvaged database keeps the damaged file's user_version, but its application_id is dropped and reads 0 afterwards. Programs that recognise a file by that number then no longer know the repaired one. The salvage should carry the damaged file's application_id over, where it can be read.

At the end of run(), just before the COMMIT, the salvage writes user_version into the new file. It uses the version passed in, or else the number the damaged file holds. Nothing there does the same for application_id, the other header number SQLite leaves to applications. The salvage builds a new file instead of mending the old one, so the number stays at SQLite's default of 0 unless it is set explicitly.

Both numbers need the same steps: read the pragma from stages_.read.source, and write it with exec on main if there is a value. I put those steps in a private member, keepHeaderNumber, and call it for each number, because a second copy of the block would be easy to let drift. An optional `given` value takes precedence over the file's own, which preserves the present rule for version. I don't add a parameter for application_id to writeSalvage: repair.cpp calls that function, and the caller has no better source for the number than the damaged file. The write stays inside the transaction, so it is committed together with the rows.

Take a damaged file with application_id 1234 and user_version 7, and no version passed in. At present the new file gets user_version 7 and application_id 0; with the change it gets 7 and 1234. If version is 9, user_version becomes 9 as it does now, and application_id is still 1234. SQLite treats application_id as a signed 32-bit number, so a negative one is read and written back as it is. When the read yields no value, no pragma is written and the new file keeps 0. A damaged header that still reads may give a wrong number, which is copied as found; user_version already carries that risk when no version is given.

A test should salvage a file with both numbers set, once without a version and once with one, and check both pragmas in the result. Whether later steps of the repair preserve application_id still has to be checked; a VACUUM does preserve it.

@@ -105,10 +105,10 @@
         virtuals_.write(report, schema);
         unplaced_.finish();
         report.unplacedRows = unplaced_.count();
-        if (!version)
-            version = stages_.read.source.integer("PRAGMA user_version");
-        if (version)
-            exec("PRAGMA main.user_version = " + std::to_string(*version));
+        // The numbers SQLite leaves to the programs that use a file: the
+        // version of its schema, and whose file it is.
+        keepHeaderNumber("user_version", version);
+        keepHeaderNumber("application_id");
         detail::noteWrite("salvage committed");
         exec("COMMIT");
         return report;
@@ -116,6 +116,15 @@
 
   private:
     void exec(const std::string& sql) { execOn(db_.get(), target_, sql.c_str()); }
+    // Sets the header number `pragma` of the new file to `given`; without
+    // one, to the damaged file's own, where it can be read.
+    void keepHeaderNumber(const std::string& pragma,
+                          std::optional<std::int64_t> given = std::nullopt) {
+        if (!given)
+            given = stages_.read.source.integer("PRAGMA " + pragma);
+        if (given)
+            exec("PRAGMA main." + pragma + " = " + std::to_string(*given));
+    }
     SalvageTarget where() { return {db_.get(), target_, unplaced_}; }
 
     const SalvageStages& stages_;
